The restart check for Settings over the live Win32 registry only shows that the port and the output folder reach the next run. The choice to write a GPX file, the GPS-only talker choice and the WarnAfter seconds are also read from that key, but they are never exercised there, so a mistake in how they pass through the real store would go unnoticed. Please extend the check to cover those three: their defaults while nothing is stored, their values in the next run, and a later change replacing the earlier value without disturbing the port.

The restart test stores a port number of 12, a speed of 115200 and a folder in its first run, and its second run loads them back. That covers two DWORDs and one string. Settings also reads WriteGpx, GpsOnly and WarnAfter from the registry, and the test touches none of them. If one of these went wrong between Settings and the real store, for instance through a wrong type or a value that is never replaced, this test would still pass.

The three values differ in how they get into the registry. Settings has SaveGpx for the menu's choice, so the test can go through it. GpsOnly and WarnAfter have a load but no save, which means that somebody puts them into the key from outside the program. I therefore need a small helper, StoreChoice, that opens the program's key through Win32Registry, writes four DWORD bytes made by PutDword and closes the key again. Calling RegSetValueExW directly would also work, but going through the store keeps the byte layout in one place and exercises the class that this test is about.

I extend the existing restart test instead of adding another one. The program's key is shared with the user's real settings, so a further test would need the same skip and the same deletion, and it would need its own copy of the local Run struct or a shared one. A single sequence of runs also gives something that separate tests would not: the port and the new values lie in the same key, so I can check that a later write leaves the port alone.

The first run checks the defaults after SavePort and SaveOutputDir. At that point the key exists but the three values do not, which is the case of a missing value and not of a missing key. The Settings header promises that GPX is written, that every satellite system's talker is accepted and that WarnAfter is 300 when the values are missing. Then the run stores GPX off, GpsOnly 1 and WarnAfter 60, each of which differs from its default.

In the second run the order of the checks matters. A new TrackWriter has GPX on and a new SentenceAssembler takes all talkers, so I assert both before loading. After LoadGpx and LoadTalkers, GpxOn must be false and Talkers must be TalkerSet::GpsOnly. Only the registry can have caused that change, because each Run owns its own writer and assembler. LoadWarnAfter returns its value directly, so 60 instead of 300 is proof enough there.

A third run pins down replacement. The second run saves GPX on and stores 0 for both GpsOnly and WarnAfter. At first sight, checking that GPX is on and all talkers are accepted in the third run looks empty, since these are the defaults. It is not, because the key held the opposite values a moment earlier: if the new values did not replace them, the third run would load GPX off and GpsOnly. WarnAfter 0 is the most telling case, since 0 means never and must not be confused with a missing value, which gives 300.

As a concrete example, suppose SaveGpx wrote nothing. Under the present lines the test never calls it, and the second run still finds port 12 and the folder, so everything passes. Under the new lines the second run's GpxOn stays true after LoadGpx, and the EXPECT_FALSE fails. In the same way, a WarnAfter of 0 that was treated as missing would come back as 300 in the third run, where 0 is expected.

Cleanup needs some care, because a leftover key would make a later run skip this test. The new checks are EXPECTs, and the one ASSERT sits inside StoreChoice, where a failure returns from the helper only, so the test still reaches RegDeleteTreeW. The second Run object stays alive while the third one loads, which is harmless because Settings opens and closes its key within each call. The comment at the top speaks of two runs and of a port and a folder only, so it has to describe the wider sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32 registry store against the live HKEY_CURRENT_USER hive. One test writes raw
  * value bytes through Win32Registry under a scratch key and reads them back. The other runs
- * Settings over that store twice in turn, showing that a port and a folder saved by one instance
- * are loaded by the next. Each test deletes the keys it made with RegDeleteTreeW, and the second
- * is skipped when the program's key already exists.
+ * Settings over that store three times in turn, showing that the port, the folder, the GPX choice,
+ * the talker choice and the WarnAfter seconds stored during one run are loaded by the next, and
+ * that a later change replaces the earlier value. Each test deletes the keys it made with
+ * RegDeleteTreeW, and the second is skipped when the program's key already exists.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,17 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Settings loads GpsOnly and WarnAfter but has no call that saves them, so the test stores them in
+// the program's key as another program would.
+void StoreChoice(Win32Registry& store, const wchar_t* name, uint32_t value) {
+    const SettingsKey key = store.CreateKey(kProgramKey);
+    ASSERT_NE(key, kInvalidKey);
+    uint8_t dword[4];
+    PutDword(value, dword);
+    EXPECT_TRUE(store.SetValue(key, name, kRegDword, dword, sizeof dword));
+    store.CloseKey(key);
 }
 
 TEST(Win32Registry, KeepsTheRegistrysOwnBytes) {
@@ -94,6 +106,15 @@
         first.portSpeed = 115200;
         first.settings.SavePort();
         first.settings.SaveOutputDir(L"\\Storage Card\\Tracks");
+        // The key exists now, but these three values do not: each load gives its default.
+        first.settings.LoadGpx();
+        EXPECT_TRUE(first.track.GpxOn());
+        first.settings.LoadTalkers();
+        EXPECT_EQ(first.assembler.Talkers(), TalkerSet::AllGnss);
+        EXPECT_EQ(first.settings.LoadWarnAfter(), 300u);
+        first.settings.SaveGpx(false);
+        StoreChoice(first.store, L"GpsOnly", 1);
+        StoreChoice(first.store, L"WarnAfter", 60);
     }
     Run second;
     second.settings.LoadPort();
@@ -103,6 +124,29 @@
     wchar_t folder[kFolderChars];
     second.track.GetFolder(folder);
     EXPECT_STREQ(folder, L"\\Storage Card\\Tracks");
+    // The new writer and assembler start with their defaults, so only the loads can change them.
+    EXPECT_TRUE(second.track.GpxOn());
+    EXPECT_EQ(second.assembler.Talkers(), TalkerSet::AllGnss);
+    second.settings.LoadGpx();
+    EXPECT_FALSE(second.track.GpxOn());
+    second.settings.LoadTalkers();
+    EXPECT_EQ(second.assembler.Talkers(), TalkerSet::GpsOnly);
+    EXPECT_EQ(second.settings.LoadWarnAfter(), 60u);
+
+    // Changed again, the new values replace the old ones and the port stays as it was.
+    second.settings.SaveGpx(true);
+    StoreChoice(second.store, L"GpsOnly", 0);
+    StoreChoice(second.store, L"WarnAfter", 0);
+    Run third;
+    third.settings.LoadGpx();
+    EXPECT_TRUE(third.track.GpxOn());
+    third.settings.LoadTalkers();
+    EXPECT_EQ(third.assembler.Talkers(), TalkerSet::AllGnss);
+    // A stored 0 means never; it is not taken for a missing value, which gives 300.
+    EXPECT_EQ(third.settings.LoadWarnAfter(), 0u);
+    third.settings.LoadPort();
+    EXPECT_EQ(third.portNumber, 12);
+    EXPECT_EQ(third.portSpeed, 115200);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey), ERROR_SUCCESS);
 }
 
